Sorting a large table is only quick when there is a single key made up of whole numbers. A sort by name, by date or by two fields looks up the stored keys of both rows at every comparison, and for text it goes on to the strings themselves. These are ordinary sorts, and on millions of rows they spend most of their effort fetching scattered memory. Please make sorts led by text, by real numbers or dates, or by several keys run over compact data as well. The resulting order, including NULLs, descending keys and ties, must stay exactly as it is.

There are two ways to sort today, and sorted_order picks between them. If there is exactly one column and whole_numbers() is true, order_by_whole_numbers copies each key next to its position and sorts that array. Every other request goes to order_by_columns, which sorts bare positions and calls compare on the columns for each pair.

The second way is the expensive one. A bare position says nothing about the row, so each comparison reads two keys from places in the column that have no relation to each other once the sort is under way. For text, compare_plain then calls a.text->compare(*b.text), which follows a pointer to each string and usually another one to its characters. On a table that does not fit in the processor cache, most of the sort goes into waiting for those reads.

The condition for the fast way is narrow. whole_numbers() needs each key to be NULL or an integer, so a column of dates or measurements fails it, and so does a column of names. It also applies only when columns.size() is 1, so a sort by an integer group and then a second field loses the compact array, even though the group alone settles most pairs. The table sort takes its fields from a comma-separated list, so sorts with several keys are an ordinary request.

I want one sort that always walks compact entries. Each entry holds the position, the rank of the first key, and 64 bits that stand for the start of that key. The bits have one obligation: when they differ, the smaller number must belong to the row that sorts first. When they tie, the comparison falls back on the columns, and after them on the position. Later keys therefore need no encoding, because they are only consulted on a tie.

A natural alternative is to give order_by_whole_numbers siblings for reals and for text. That would multiply the copies of the sort loop, the check counter and the handling of descending keys, and sorts with several keys would still be left out. Encoding the leading key as an unsigned number lets a single loop serve all of them, and order_by_whole_numbers becomes unnecessary. I keep the name order_by_columns for that loop.

Integers are simple: flipping the sign bit of the 64-bit value makes unsigned order equal signed order, with nothing lost. Reals use their bit pattern, with all bits inverted for negatives and the top bit set for the rest. Negative zero needs care, because it compares equal to zero while its bits differ, so both are encoded as 0.0. A NaN compares as a tie with any number, which no number can express. If the column holds one, all its numbers get the same bits and the existing comparison decides as it does now.

A column with both integers and reals is the subtle case. compare_plain compares two integers exactly, but a pair with a real in it as doubles. I encode such a column as doubles throughout. The conversion never reverses an order, it can only create ties, and a tie goes back to compare_plain. Take the integers 9007199254740993 and 9007199254740992 in a column that also holds 0.5. As doubles the two integers have the same bits, so the column is asked and still places the larger one second, as today.

For text, a fixed number of leading characters would be weak, since names in one table often begin alike. One pass over the column finds the length of the prefix that all its texts share and the number of bits its widest character needs. The encoding skips the prefix and packs as many of the following characters as fit. A text that ends early is padded with zeros, which never sorts it too late and at worst gives a tie. If a character needs more than 21 bits it is no Unicode code point, and a signed wchar_t could then be negative, so such a column gets no text bits at all.

As an example, take the names "Parcel 9", "Parcel 12" and "Parcel 104" in read order, as a single ascending key. Today whole_numbers() is false, and each comparison goes through two string pointers and walks over "Parcel " before it meets a difference. With the new entries the shared prefix is 7 characters and each character needs 7 bits, so 9 characters fit into the 64 bits. The bits then begin with '9', '1' '2' and '1' '0', which already separates the three rows. Both ways return positions 2, 1, 0.

Descending keys turn the rank and the bits of the entry, but not the position. With the keys 5, NULL, 5 the result is 1, 0, 2 ascending and 0, 2, 1 descending, both now and afterwards. The two fives keep their read order in each direction, because the final tie on the position is not turned.

Sometimes the entry says everything there is to say about the first key: a column of NULLs and integers alone, or of NULLs and reals alone without a NaN. A tie then means that the keys are equal, so the comparison can start at the second column. For a single integer key that amounts to the present fast way, which also goes straight from the key to the position. A column without plain keys must not claim this. Its keys_ is empty, so its entries all tie, and each pair goes through compare on the column as before, including any error that comparison raises.

The price is memory and one extra pass. A sort that used to hold only 4 bytes per row for its positions now also holds a 16-byte entry per row while it runs, and a leading text column is read through once before the sort. I think that is a fair trade, since the pass is sequential and the sort would read those strings many times over. check is still called once in 65536 comparisons. A sort without keys simply returns the read order and compares nothing, so there check is called only before and after.

KeyColumn itself changes little. It hands out its plain keys in place of whole_numbers() and plain_key(), and size_ goes because its accessor has no remaining use. The encoding and compare_plain now have to agree for good, so I say so in the comment at the integer rule, where somebody changing the comparison would look.

Tests should pin the order, not the speed. Useful columns are texts with a long shared prefix, one text that is the beginning of another, an empty string beside NULL, texts with and without case, negative reals with both zeros, and the large integers beside 0.5. Each should run ascending and descending, and with a second key that breaks ties. A column containing a boolean should go in as well, so that the way through compare_values stays covered. Comparing each result with a plain stable sort that uses compare_values would make a good cross-check.

@@ -3,13 +3,16 @@
  * positions and returns, for each sorted place, the row to read. sort_records then moves its
  * records into that order, while sorted_positions hands the positions out. A column compares
  * compact plain keys, or goes through compare_values as soon as one value has no plain form, so
- * both ways must order alike. The columns refer to the caller's values, which must stay unchanged
- * while the sort runs.
+ * both ways must order alike. The sort itself walks entries that carry the start of the first key
+ * as a number (see LeadForm) and turns to the columns only when two entries tie. The columns refer
+ * to the caller's values, which must stay unchanged while the sort runs.
  */
 #include "platform/geodatabase/value_access.h"
 #include "platform/geodatabase/sort_order.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/com/com_error.h"
@@ -65,13 +68,142 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// One row in the sort: its position and the start of its first key, as
+// LeadForm encodes it. The key sits next to the position, so that the sort
+// walks one compact array.
+struct LeadEntry {
+    std::uint64_t bits = 0;
+    std::uint32_t position = 0;
+    std::uint8_t rank = 0;
+};
+
+// Encodes the plain keys of the first column as numbers that sort as the keys
+// do: the entry with the smaller rank, then with the smaller bits, comes
+// first. A tie says that the keys are equal only when decisive().
+class LeadForm {
+public:
+    // The encoding is chosen for the column as a whole, so all keys are looked at first. keys is
+    // empty for a column without plain keys.
+    LeadForm(const std::vector<PlainKey>& keys, bool ascending) : ascending_(ascending)
+    {
+        for (const PlainKey& key : keys) {
+            if (key.rank == PlainKey::Number)
+                survey_number(key);
+            else if (key.rank == PlainKey::Text)
+                survey_text(*key.text);
+        }
+        const auto width = static_cast<unsigned>(std::bit_width(used_bits_));
+        // Wider characters are no code points, and a signed wchar_t may be negative there: such
+        // texts get no bits and always tie.
+        if (width <= max_char_bits) {
+            char_bits_ = std::max(width, 1u);
+            char_count_ = 64 / char_bits_;
+        }
+        decisive_ = !keys.empty() && !model_ && !has_nan_ && !(has_whole_ && has_real_);
+    }
+
+    // Whether entries that tie have equal keys. Never so for text, of which only a part is
+    // encoded, nor for integers mixed with reals, which are encoded as doubles.
+    bool decisive() const { return decisive_; }
+
+    LeadEntry entry(const PlainKey& key, std::uint32_t position) const
+    {
+        const std::uint64_t bits = bits_of(key);
+        if (ascending_)
+            return {bits, position, key.rank};
+        // Only the key's order is turned, not the position's. Keys 5, NULL, 5 give positions 1, 0,
+        // 2 ascending and 0, 2, 1 descending: the two fives keep their read order both times.
+        return {~bits, position, static_cast<std::uint8_t>(PlainKey::Text - key.rank)};
+    }
+
+private:
+    // Enough for every Unicode code point.
+    static constexpr unsigned max_char_bits = 21;
+
+    static std::uint32_t code_of(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+    void survey_number(const PlainKey& key)
+    {
+        if (key.integer) {
+            has_whole_ = true;
+        } else {
+            has_real_ = true;
+            has_nan_ = has_nan_ || std::isnan(key.real);
+        }
+    }
+
+    void survey_text(const std::wstring& text)
+    {
+        for (const wchar_t c : text)
+            used_bits_ |= code_of(c);
+        if (!model_) {
+            model_ = &text;
+            shared_ = text.size();
+            return;
+        }
+        const std::size_t limit = std::min(shared_, text.size());
+        std::size_t same = 0;
+        while (same < limit && text[same] == (*model_)[same])
+            ++same;
+        shared_ = same;
+    }
+
+    std::uint64_t bits_of(const PlainKey& key) const
+    {
+        switch (key.rank) {
+        case PlainKey::Number: return number_bits(key);
+        case PlainKey::Text: return text_bits(*key.text);
+        default: return 0;
+        }
+    }
+
+    std::uint64_t number_bits(const PlainKey& key) const
+    {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        // A NaN ties with every number, which no encoding can express: the columns decide.
+        if (has_nan_)
+            return 0;
+        if (!has_real_)
+            return static_cast<std::uint64_t>(key.whole) ^ sign;
+        // -0.0 equals 0.0 but has other bits, so both are taken as 0.0.
+        const double value = key.number();
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+        // The bits of negative numbers grow away from zero, so they are turned round.
+        return (bits & sign) != 0 ? ~bits : (bits | sign);
+    }
+
+    // The characters after the start that all texts share. With "Parcel 9", "Parcel 12" and
+    // "Parcel 104" these are "9", "12" and "104". A text that ends early is filled up with zeros,
+    // which sort before or with any character.
+    std::uint64_t text_bits(const std::wstring& text) const
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < char_count_; ++i) {
+            const std::size_t at = shared_ + i;
+            bits = (bits << char_bits_) | (at < text.size() ? code_of(text[at]) : 0u);
+        }
+        return bits;
+    }
+
+    bool ascending_;
+    bool decisive_ = false;
+    bool has_whole_ = false;
+    bool has_real_ = false;
+    bool has_nan_ = false;
+    const std::wstring* model_ = nullptr;  // the first text, null without any
+    std::size_t shared_ = 0;               // characters that all texts begin with
+    std::uint32_t used_bits_ = 0;          // all characters or-ed together
+    unsigned char_bits_ = 1;
+    std::size_t char_count_ = 0;
+};
+
 // The values of one sort field across all rows: plain keys when every value
 // has a plain form, else the values themselves through compare_values.
 // Values(row) gives the field's value of a row.
 template <class Values>
 class KeyColumn {
 public:
-    KeyColumn(Values values, std::size_t size, const SortKey& key) : values_(std::move(values)), size_(size), key_(key)
+    KeyColumn(Values values, std::size_t size, const SortKey& key) : values_(std::move(values)), key_(key)
     {
         keys_.reserve(size);
         if (!key.case_sensitive)
@@ -95,18 +227,9 @@
                     plain.text = &upper_[static_cast<std::size_t>(plain.whole)];
     }
 
-    // Whether every value is NULL or a whole number.
-    bool whole_numbers() const
-    {
-        // A column of NULLs alone, or with no rows, counts too. Real numbers and text leave
-        // integer false and so rule it out.
-        return plain_ && std::all_of(keys_.begin(), keys_.end(), [](const PlainKey& key) {
-                   return key.rank == PlainKey::Null || key.integer;
-               });
-    }
-    const PlainKey& plain_key(std::uint32_t position) const { return keys_[position]; }
+    // The key of each row; empty when the column goes through compare_values.
+    const std::vector<PlainKey>& plain_keys() const { return keys_; }
     bool ascending() const { return key_.ascending; }
-    std::size_t size() const { return size_; }
 
     int compare(std::uint32_t a, std::uint32_t b) const
     {
@@ -175,6 +298,7 @@
         case PlainKey::Number:
             // Two integers compare exactly: 9007199254740993 sorts after 9007199254740992, though
             // as doubles they would tie. Only a pair with a real in it is compared as doubles.
+            // LeadForm must never contradict this order, nor that of the texts below.
             return a.integer && b.integer ? three_way(a.whole, b.whole) : three_way(a.number(), b.number());
         case PlainKey::Text: {
             const int order = a.text->compare(*b.text);
@@ -185,7 +309,6 @@
     }
 
     Values values_;
-    std::size_t size_;
     SortKey key_;
     bool plain_ = true;
     std::vector<PlainKey> keys_;
@@ -199,53 +322,37 @@
 {
     // Positions are 32 bits wide, so count must fit that range.
     std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Without any keys the rows stay in read order.
+    if (columns.empty()) {
+        for (std::uint32_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        return order;
+    }
+    const std::vector<PlainKey>& keys = columns.front().plain_keys();
+    const LeadForm lead(keys, columns.front().ascending());
+    std::vector<LeadEntry> entries(count);
+    // Without plain keys all entries tie, and the column itself compares every pair.
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        entries[i] = keys.empty() ? LeadEntry{0, i, 0} : lead.entry(keys[i], i);
+    // After a decisive lead a tie leaves nothing to ask of the first column.
+    const std::size_t first_open = lead.decisive() ? 1 : 0;
     std::size_t comparisons = 0;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::sort(entries.begin(), entries.end(), [&](const LeadEntry& a, const LeadEntry& b) {
         // Called once in 65536 comparisons to keep its cost small. If it throws, only this local
         // array is left half sorted; the caller's rows have not been moved.
         if (++comparisons % 65536 == 0)
             check();
+        // Most pairs are settled here, without a look at the columns.
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.bits != b.bits)
+            return a.bits < b.bits;
         // The first key that differs decides; later keys are looked at only on a tie.
-        for (const Column& column : columns)
-            if (const int c = column.compare(a, b); c != 0)
+        for (std::size_t k = first_open; k < columns.size(); ++k)
+            if (const int c = columns[k].compare(a.position, b.position); c != 0)
                 return c < 0;
-        return a < b;
+        return a.position < b.position;
     });
-    return order;
-}
-
-// One key of whole numbers (the usual group or id field): the keys sit next
-// to their positions, so that the sort walks one compact array.
-template <class Column>
-std::vector<std::uint32_t> order_by_whole_numbers(const Column& column, const std::function<void()>& check)
-{
-    struct Entry {
-        std::int64_t whole;
-        std::uint32_t position;
-        std::uint8_t rank;
-    };
-    std::vector<Entry> entries(column.size());
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const PlainKey& key = column.plain_key(i);
-        // A NULL is given 0 so that NULLs tie among themselves; its rank still sets it apart from
-        // a real 0.
-        entries[i] = {key.rank == PlainKey::Null ? 0 : key.whole, i, key.rank};
-    }
-    const bool ascending = column.ascending();
-    std::size_t comparisons = 0;
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (++comparisons % 65536 == 0)
-            check();
-        int c = a.rank != b.rank ? three_way(a.rank, b.rank) : three_way(a.whole, b.whole);
-        // Only the key's order is turned, not the position's. Keys 5, NULL, 5 give positions 1, 0,
-        // 2 ascending and 0, 2, 1 descending: the two fives keep their read order both times.
-        if (!ascending)
-            c = -c;
-        return c != 0 ? c < 0 : a.position < b.position;
-    });
-    std::vector<std::uint32_t> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].position;
     return order;
@@ -265,10 +372,7 @@
     columns.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k)
         columns.emplace_back(values_of(k), count, keys[k]);
-    // Without any keys the general way runs and returns the rows in read order.
-    std::vector<std::uint32_t> order = columns.size() == 1 && columns.front().whole_numbers()
-        ? order_by_whole_numbers(columns.front(), check)
-        : order_by_columns(count, columns, check);
+    std::vector<std::uint32_t> order = order_by_columns(count, columns, check);
     // The last chance to stop before sort_records starts moving records.
     check();
     return order;
